The number-writing fuzz target barely tests the general form. Its text only has to read back and come out the same when written again, so a consistently wrong rounding or leftover trailing zeros would pass. For normal values, we want the general form held to the rounding of its precision, as the fixed form already is. Its text should also have the promised shape: no trailing decimal zeros and no more significant digits than asked for.

The check on `general` compares the formatter only with itself: `formatGeneral(*generalBack, ...)` must equal `general`. That proves the text is stable, not that it is right. `value` never enters the comparison, so a formatter that truncates, or that always pads with zeros, gives a stable text and passes. The fixed form is treated more strictly, because its block measures the distance from `back` to `value` against half a unit of the last kept digit. The header of the number format promises rounding to P significant digits and dropped trailing zeros for the general form, so both can be checked directly.

I take 123.456 with a precision of 4 and the separator ",". The right text is "123,5". If the formatter truncated to "123,4", the present check would read 123.4, write "123,4" again and accept it. With the new check, the decimal exponent is 2 and the last kept place is 2 - 4 + 1 = -1, so half a unit is 0.05. The error of "123,4" is about 0.056 and is reported, while "123,5" is off by about 0.044 and passes. A padded "123,50" is close enough in value, but it now fails the shape check because it ends in a zero after the separator.

The tolerance the fixed form uses also suits the general form, so I move it into `withinRounding` and call it from both places instead of keeping two copies of the formula. The fixed check keeps the same bound and the same message. The term `std::fabs(value) * 1e-17L` matters here: the formatter rounds an 18-digit expansion, so a precision below 18 rounds twice. The first rounding adds at most 0.5e-17 of the value, and reading back adds far less. I could compare with the C library's `%Lg` output instead, but that rounds once from the exact value and would disagree near halves.

Denormals need care. Near the bottom of the extended range, the unit of the last kept digit can itself underflow, and the value read back moves in coarse steps. I therefore apply the rounding check only when `std::isnormal(value)` holds, which also leaves out zero. A text rounded beyond the extended range has no `generalBack`, so it is skipped as well. The shape check looks only at the text and needs no such exception. It ignores the exponent, and it does not count leading zeros, so "0,00012" has two significant digits. It inspects the last character only when a separator is present, because the zeros of "120" are integer digits and must stay.

The target is itself the test, so what remains is to run it over an existing corpus and confirm that the current formatter raises no finding. Seeds worth having are values just below a power of ten, such as 99.96 with a precision of 3, values near both ends of the normal range, and a precision of 18, where half a unit is smallest relative to the value.

@@ -55,6 +55,32 @@
     return e;
 }
 
+// Whether a text's number lies within half a unit of the decimal place
+// 10^lastKept of the value, with room for the rounding to 18 digits that
+// comes first and for that of reading back.
+bool withinRounding(Extended back, Extended value, int lastKept) {
+    const Extended halfUnit = 0.5L * std::pow(10.0L, static_cast<Extended>(lastKept));
+    return std::fabs(back - value) <= halfUnit * (1 + 1e-15L) + std::fabs(value) * 1e-17L;
+}
+
+// The general form drops trailing zeros after the separator (and a separator
+// with nothing after it) and writes at most P significant digits.
+void checkGeneralShape(const std::string& text, char separator, int precision) {
+    const std::string mantissa = text.substr(0, text.find('E'));
+    if (mantissa.find(separator) != std::string::npos) {
+        check(mantissa.back() != '0' && mantissa.back() != separator,
+              "general form with trailing zeros or a bare separator: " + text);
+    }
+    int digits = 0;
+    for (const char c : mantissa) {
+        if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) {
+            ++digits;
+        }
+    }
+    check(digits <= precision,
+          "general form with more than " + std::to_string(precision) + " digits: " + text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +112,12 @@
     check(!generalBack || !std::isnormal(*generalBack) ||
               formatGeneral(*generalBack, separator, generalPrecision) == general,
           "general form does not come back: " + general);
+    checkGeneralShape(general, separator, generalPrecision);
+    // A denormal is too coarse to measure against a unit of its last digit.
+    if (generalBack && std::isnormal(value)) {
+        check(withinRounding(*generalBack, value, decimalExponent(value) - generalPrecision + 1),
+              "general form off by more than half a unit of its last digit: " + general);
+    }
 
     const std::string fixed = formatFixed(value, precision, decimals, separator);
     const std::optional<Extended> readFixed = readBack(fixed, separator, "fixed form");
@@ -107,9 +139,7 @@
         // Rounded to the smaller of P significant digits and D decimals.
         const int p = std::clamp(precision, 2, 18);
         const int lastKept = std::max(-decimals, decimalExponent(value) - p + 1);
-        const Extended halfUnit = 0.5L * std::pow(10.0L, static_cast<Extended>(lastKept));
-        const Extended error = std::fabs(back - value);
-        check(error <= halfUnit * (1 + 1e-15L) + std::fabs(value) * 1e-17L,
+        check(withinRounding(back, value, lastKept),
               "fixed form off by more than half a unit of its last digit: " + fixed);
     }
     return 0;
